The contact hover card hides its own failures. If it has no providers factory or actions provider, if its scene does not load, or if it is given an object that is not a contact, the user gets a missing or useless card and the log does not say what the card lacked. A right click that the card cannot pass on disappears just as quietly. Setting no contact should take the card away instead of bringing up an empty one. When no screen is known, the card should still open beside the pointer. Please make each of these cases explain itself in the log, except the deliberate clearing of the contact.

The card depends on several things that can be absent: the factory, the actions provider, the presence helper, the scene, a real contact, a window to take a right click, and a screen. The present code survives most of these absences, but it survives them by skipping a step. The result is a card that is missing something, and no record of which step was skipped. I want each of these points either to say what went wrong or to do something sensible.

The constructor is the first such place. It nests the setup of the actions in `if (m_Factory)` and `if (m_ActionsProvider)`, and neither condition has an else branch. If `createActionsProvider` returns null, the card is built without complaint and simply has no accepted actions. I turn both conditions into early returns with a message of their own. Nothing follows this block in the constructor, so returning early skips no other setup, and the list of action ids stays as it is.

`activate` already rejects a missing factory through `APP_ASSERT_RETURN`, so that check stays. The next line hands the result of `getPresenceHelper` straight to the QML context. The factory's header says that its getters may return null and that callers check, but this caller does not. A session without presence is legitimate, so I do not fail there. I record the fact and still set the context property, because a scene that reads `presenceHelper` should find the name defined, even if its value is null.

The last line of `activate` returns whatever `loadQML` returns. A false result therefore leaves this class with no mention of the card. The base class may well log the QML errors themselves; that is worth checking, but it does not make the message here redundant. The owner only receives a bool, and a record that names the card and the URL links that bool to the feature that is missing. The return value is the same as before in both cases.

`setContact` is where the behaviour itself is wrong. The header promises to show the card for the contact, but a null pointer takes the same route as a real one. When a contact is set and null arrives, the code disconnects, wraps null in a new `ContactSource`, emits `contactChanged` and continues to `setExtended` and the showing of the card. When `m_Contact` is already null, the comparison is false and the code goes directly to the showing. Either way the user sees a card about nobody.

The class already has an answer for a card that has lost its contact, namely `onContactDestroyed`. I rely on it to stop the timers, hide the card, detach and delete the source, and emit `contactChanged`. Clearing the contact should end in exactly that state, so the null branch cuts the `destroyed` connection, resets `m_Contact` and calls that function. A separate private method would be the other option, but it would need a declaration in the header and would do the same work.

The branch calls it only when `m_Contact` is set. If there is no contact, the card is not up for anyone: deletion hides it, and null no longer shows it. Calling the function anyway would emit `contactChanged` although null had merely replaced null, and QML bindings would be evaluated again for no reason. I write no log record for clearing, because `contact` is a writable property and setting it to null is a reasonable request, not a failure.

Take a card that is up for contact A and then receives `setContact(nullptr)`. Under the present lines, `m_Source` becomes a source around a null `IContact`, and the card is shown again with nothing in it. Under the new lines, the `destroyed` connection is cut, `contact()` returns null and the function returns before any of the showing code. If `setContact(nullptr)` follows a second time, `m_Contact` is already null, so the function returns at once and no signal is emitted.

An object that is not an `IContact` needs different treatment. Today the `qobject_cast` result goes unseen into the `ContactSource`, so the buttons are given a source without a contact. I considered refusing such objects, but the header describes the card as being for a contact or a participant, and the scene can probably still display something useful from other objects. So the card appears as it does now, and a record names the object's class and address. It sits inside the `contact != m_Contact` block, which means that hovering over the same object again does not repeat it.

In `passRightClick`, one condition covers three different reasons for giving up: no focus window, the card being the focus window, and a click outside the focus window's geometry. By then the card is already hidden, so the user sees the card vanish and no menu open. I move the three tests into a small helper that returns the reason as text, in the same order as before, or an empty string when the click can go on. The helper lives in an anonymous namespace, since the header should not change for it.

As an example, suppose the focus window's geometry starts at 0, 0 and is 800 by 600, and the click lands at 900, 400. The present condition is true because the geometry does not contain the point, and the function returns without a word. The new code returns as well, but the record says that the click at 900, 400 is outside the focus window and identifies that window. For a click at 700, 400 the reason is empty, and the press and release are sent as they are today.

The last weak spot is the fallback in `availableAt`. With neither a screen under the pointer nor a primary screen, it invents an area at the origin with exactly the card's size. `placementOffset` then treats that as a real screen. For a pointer at 300, 200 and a card of 240 by 120, the invented area is 240 wide, so the card to the right of the pointer appears to leave it and is flipped for an edge that does not exist. I return an empty rectangle instead and let `place` recognise it, which puts this card at 305, 140.

`keepOnScreen` uses the same function, so it has to know about the empty rectangle too. Otherwise `contains` would always be false, and each width or height change would place the card again and write another record. With the additional test it does nothing when there is no area, because there is no edge to cross. For a normal screen, both the condition and the position are the same as now.

For the levels, I use 4 where the card is broken, which is the level the assertion macros use, and 2 where the circumstances are merely unusual, such as a click beyond the window. The records contain class names, addresses and coordinates, and no contact's name. Tests should pin down that `setContact(nullptr)` hides a visible card, clears `contact()` and emits `contactChanged` once, and that a second null emits nothing. A card made without a factory should still return false from `activate`, and the existing `placementOffset` cases should hold, as that function does not change.

@@ -16,6 +16,32 @@
 #include <qpa/qwindowsysteminterface.h>
 
 namespace QML {
+
+namespace {
+
+// An object as the card's log records name it: its class and its address.
+QString describeObject(const QObject* object)
+{
+    return QStringLiteral("%1 at %2")
+        .arg(QString::fromLatin1(object->metaObject()->className()), Utils::addressText(object));
+}
+
+// Why the window cannot take a click made on the card at the point of the screen; empty when it can.
+QString clickObstacle(const QWindow* window, const QWindow* card, const QPoint& global)
+{
+    if (!window)
+        return QStringLiteral("no window of the program has the focus");
+    if (window == card)
+        return QStringLiteral("the card itself has the focus");
+    if (!window->geometry().contains(global))
+        return QStringLiteral("the click at %1, %2 is outside the focus window, %3")
+            .arg(global.x())
+            .arg(global.y())
+            .arg(describeObject(window));
+    return QString();
+}
+
+} // namespace
 
 const char* const ContactMouseOver::KQmlUrl = "qrc:/windows/MainWindow/ContactMouseOver.qml";
 
@@ -36,41 +62,67 @@
     // screen's edge; otherwise the card stays put under a pointer on its way to it.
     CHECKED_CONNECT(this, &QWindow::widthChanged, this, &ContactMouseOver::keepOnScreen);
     CHECKED_CONNECT(this, &QWindow::heightChanged, this, &ContactMouseOver::keepOnScreen);
-    if (m_Factory) {
-        m_ActionsProvider = m_Factory->createActionsProvider(this, true);
-        if (m_ActionsProvider) {
-            using Ids = Orq::Actions::ActionIds;
-            m_ActionsProvider->setAcceptedActions(
-                {Ids::Chat, Ids::Call, Ids::VekCall, Ids::VideoCall, Ids::JoinRoom, Ids::ViewProfile}, true);
+    if (!m_Factory) {
+        APP_LOG(4) << "The contact card is made without a providers factory: it cannot load or offer actions";
+        return;
+    }
+    m_ActionsProvider = m_Factory->createActionsProvider(this, true);
+    if (!m_ActionsProvider) {
+        APP_LOG(4) << "The providers factory made no actions provider: the contact card offers no actions";
+        return;
+    }
+    using Ids = Orq::Actions::ActionIds;
+    m_ActionsProvider->setAcceptedActions(
+        {Ids::Chat, Ids::Call, Ids::VekCall, Ids::VideoCall, Ids::JoinRoom, Ids::ViewProfile}, true);
+}
+
+bool ContactMouseOver::activate()
+{
+    APP_ASSERT_RETURN(m_Factory, false);
+    // A session without presence has no helper; the scene still finds the name, with nothing behind it.
+    Utils::PresenceHelper* presenceHelper = m_Factory->getPresenceHelper();
+    if (!presenceHelper)
+        APP_LOG(2) << "The session has no presence helper for the contact card";
+    setContextProperty(QStringLiteral("presenceHelper"), presenceHelper);
+
+    const QString url = QString::fromLatin1(KQmlUrl);
+    if (!loadQML(url, true)) {
+        APP_LOG(4) << QStringLiteral("The contact card could not load its scene %1").arg(url);
+        return false;
+    }
+    return true;
+}
+
+QObject* ContactMouseOver::actionsProvider() const
+{
+    return m_ActionsProvider;
+}
+
+void ContactMouseOver::setContact(QObject* contact)
+{
+    if (!contact) {
+        // Nobody to show: the card goes as it does when its contact is deleted.
+        if (m_Contact) {
+            QObject::disconnect(m_ContactDestroyed);
+            m_Contact = nullptr;
+            onContactDestroyed();
         }
-    }
-}
-
-bool ContactMouseOver::activate()
-{
-    APP_ASSERT_RETURN(m_Factory, false);
-    setContextProperty(QStringLiteral("presenceHelper"), m_Factory->getPresenceHelper());
-    return loadQML(QString::fromLatin1(KQmlUrl), true);
-}
-
-QObject* ContactMouseOver::actionsProvider() const
-{
-    return m_ActionsProvider;
-}
-
-void ContactMouseOver::setContact(QObject* contact)
-{
+        return;
+    }
     if (contact != m_Contact) {
+        auto* person = qobject_cast<Orq::Contacts::IContact*>(contact);
+        if (!person)
+            APP_LOG(4) << QStringLiteral("The contact card is given %1, which is no contact: its actions reach nobody")
+                              .arg(describeObject(contact));
         QObject::disconnect(m_ContactDestroyed);
         Orq::Actions::ContactSource* previous = m_Source;
-        m_Source = new Orq::Actions::ContactSource(qobject_cast<Orq::Contacts::IContact*>(contact), this);
+        m_Source = new Orq::Actions::ContactSource(person, this);
         if (m_ActionsProvider)
             m_ActionsProvider->setActionSource(m_Source);
         delete previous;
         m_Contact = contact;
-        if (contact)
-            m_ContactDestroyed
-                = QObject::connect(contact, &QObject::destroyed, this, &ContactMouseOver::onContactDestroyed);
+        m_ContactDestroyed
+            = QObject::connect(contact, &QObject::destroyed, this, &ContactMouseOver::onContactDestroyed);
         emit contactChanged();
     }
     setExtended(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
@@ -128,8 +180,11 @@
     hide();
     // The card shows only for the window that has the focus; the click is that window's.
     QWindow* beneath = QGuiApplication::focusWindow();
-    if (!beneath || beneath == this || !beneath->geometry().contains(global))
-        return;
+    const QString obstacle = clickObstacle(beneath, this, global);
+    if (!obstacle.isEmpty()) {
+        APP_LOG(2) << QStringLiteral("A right click on the contact card is dropped: %1").arg(obstacle);
+        return;
+    }
     // As the window system delivers a click, so that the window's pointer state follows it.
     const QPointF at = beneath->mapFromGlobal(global);
     QWindowSystemInterface::handleMouseEvent(
@@ -190,18 +245,31 @@
     QScreen* under = QGuiApplication::screenAt(pointer);
     if (!under)
         under = QGuiApplication::primaryScreen();
-    return under ? under->availableGeometry() : QRect(QPoint(0, 0), size());
+    // Empty without any screen: an invented area would have edges to flip the card at.
+    return under ? under->availableGeometry() : QRect();
 }
 
 void ContactMouseOver::place()
 {
-    setPosition(m_PlacedAt + placementOffset(m_PlacedAt, availableAt(m_PlacedAt), size()));
+    const QRect available = availableAt(m_PlacedAt);
+    if (available.isEmpty()) {
+        APP_LOG(2) << QStringLiteral("No screen area is known at %1, %2: the contact card goes right of the pointer")
+                          .arg(m_PlacedAt.x())
+                          .arg(m_PlacedAt.y());
+        setPosition(m_PlacedAt + QPoint(KPointerGap, -(height() / 2)));
+        return;
+    }
+    setPosition(m_PlacedAt + placementOffset(m_PlacedAt, available, size()));
 }
 
 void ContactMouseOver::keepOnScreen()
 {
-    // Placed again for the pointer it came for, not where the pointer is now.
-    if (isVisible() && !availableAt(m_PlacedAt).contains(geometry()))
+    if (!isVisible())
+        return;
+    // Placed again for the pointer it came for, not where the pointer is now. Without a screen
+    // there is no edge to reach past.
+    const QRect available = availableAt(m_PlacedAt);
+    if (!available.isEmpty() && !available.contains(geometry()))
         place();
 }
 
